When a dialog's content has both a back and a close button, the back key and outside taps set to close the dialog consider just the back button. If that button is hidden or disabled, the request does nothing, even though the close button beside it could be pressed. If it has no click callback, the dialog closes without running the close button's callback. In these cases the close button should be pressed instead. A usable back button should still win, a dialog whose buttons with callbacks are all unusable should stay open, and content without such a button should still close.

invokeOrClose() settles on one button before it knows whether that button can be used. It looks up kGVTagBack, and it tries kGVTagClose only when the first lookup returns null. Everything after that, namely the callback test, the enabled test and the visibility test, applies to that one node. A back button that merely exists therefore hides the close button from the rest of the method.

This goes wrong in two ways. If the back button has a callback but is disabled or hidden, the method returns and the dialog stays open, although the player may be looking at a working close button. If the back button has no callback, or is a plain node that convertToZRBase() turns into null, the method calls close(-1), and whatever the close button's callback does is skipped. The second case also disagrees with the declared contract of invokeOrClose(), which closes the dialog directly only when there is no back or close button with a click callback.

Take content whose back button is hidden and whose close button is visible and enabled, both with callbacks. Today button is the back button, its callback passes the first test, isVisibleInParent() is false, and nothing happens. With the new search the back button only records that a callback exists, the loop goes on to kGVTagClose, and the close button's callback runs with that button and a null event. If instead the back button is visible but has no callback, today's result is close(-1). The new result is again a press of the close button.

I want the search to answer two questions separately: which button can be pressed now, and whether any candidate has a click callback at all. A single returned pointer is not enough, because null would cover both content without such a button, which has to close, and content whose buttons are currently unusable, which has to stay open. A small struct, DismissTarget, carries both answers, and the caller keeps its three outcomes of closing, doing nothing and pressing.

A smaller fix would be to retry with kGVTagClose inside invokeOrClose() whenever the back button fails a test. That would repeat the callback, enabled and visibility tests for the second button, and the two copies could drift apart. A loop over the two tags in order of preference states the rules once. The helper needs only the content's root node and public calls that the method already makes, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The order of the tags keeps the present priority: when both buttons are usable, the loop stops at the back button. A lone disabled button with a callback still blocks the request, because hasCallback is true while button stays null. Content with neither button, or with buttons that lack callbacks, leaves hasCallback false and reaches close(-1) as before. A request during closing should remain harmless too: close() disables the content, which probably reaches its buttons as well, so neither of them counts as usable.

The lifetime handling around the call must survive. The callback may close the dialog or drop the button, so keepButton still holds the chosen node and the callback is still copied before it is invoked. Since base no longer exists in invokeOrClose(), the callback is fetched through convertToZRBase(button). That result cannot be null here, because the search only picks nodes that have already passed the same conversion. The class comment should also say what invokeOrClose() does with a request, since the choice of button now matters more.

Tests should pin the pairings of the two buttons. With the back button hidden, and separately with it disabled, the close callback should run once and receive the close button. With the back button lacking a callback, the close callback should run and the dialog should not close unless that callback closes it. The unchanged outcomes deserve checks as well: both usable presses the back button alone, both unusable leaves the dialog open, and no callback on either closes it.

@@ -9,13 +9,43 @@
 #include "engine/scene/layer_color.h"
 #include "framework/utils/zr_utils.h"
 
+namespace {
+
+// The content's buttons that a back key or an outside tap may press, the preferred one first.
+constexpr int kDismissButtonTags[] = {kGVTagBack, kGVTagClose};
+
+struct DismissTarget {
+  // The first button with a click callback that is enabled and visible, or null.
+  engine::Node* button = nullptr;
+  // Some button has a click callback, even if it cannot be pressed now.
+  bool hasCallback = false;
+};
+
+DismissTarget findDismissTarget(engine::Node* root) {
+  DismissTarget target;
+  for (int tag : kDismissButtonTags) {
+    engine::Node* button = ZRUtils::findChildByTag(root, tag);
+    ZRBase* base = ZRBase::convertToZRBase(button);
+    if (base == nullptr || !base->getOnClick()) continue;
+    target.hasCallback = true;
+    if (base->isEnabled() && ZRUtils::isVisibleInParent(button)) {
+      target.button = button;
+      break;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 // Wraps one content node in a hidden layer and takes it through showing, shown, closing and
 // hidden. init() takes the content over, saves its scale and enabled state and disables it; show()
 // restores that state, fades the mask in and starts the animation whose last step calls
 // onDialogShown(). close() disables the content again, reports the closing, then starts timers on
 // the dialog and an animation on the content node. The back key, and outside taps when so set,
-// arrive at invokeOrClose(). The content is held weakly, so methods that need it check that it
-// still exists.
+// arrive at invokeOrClose(), which presses the content's back or close button, whichever is usable
+// first, and closes the dialog itself when neither has a click callback. The content is held
+// weakly, so methods that need it check that it still exists.
 GVModalDialog::~GVModalDialog() = default;
 
 GVModalDialog* GVModalDialog::create(ZRBase* content, bool removeOnClose) {
@@ -273,19 +303,19 @@
 void GVModalDialog::invokeOrClose() {
   engine::RefPtr<GVModalDialog> keep(this);
   engine::Node* root = contentNode_.get();
-  // The back button wins when the content has both.
-  engine::Node* button = ZRUtils::findChildByTag(root, kGVTagBack);
-  if (button == nullptr) button = ZRUtils::findChildByTag(root, kGVTagClose);
-  ZRBase* base = ZRBase::convertToZRBase(button);
-  if (base == nullptr || !base->getOnClick()) {
+  // The back button wins when both can be pressed.
+  const DismissTarget target = findDismissTarget(root);
+  if (!target.hasCallback) {
     close(-1);
     return;
   }
-  // A disabled or hidden button blocks the request: nothing is pressed and the dialog stays open.
-  if (!base->isEnabled() || !ZRUtils::isVisibleInParent(button)) return;
+  // Buttons with callbacks that are all disabled or hidden block the request: nothing is pressed
+  // and the dialog stays open.
+  engine::Node* button = target.button;
+  if (button == nullptr) return;
   // The callback may close the dialog or drop the button, so the button and a copy of its callback
   // are held through the call.
   engine::RefPtr<engine::Node> keepButton(button);
-  ZRTouchCallback callback = base->getOnClick();
+  ZRTouchCallback callback = ZRBase::convertToZRBase(button)->getOnClick();
   callback(button, nullptr);
 }
